When the mixer takes longer to render a callback's frames than those frames take to play, the sound can stutter, and today no trace of it is left. Someone chasing a dropout cannot tell whether the mixer was too slow or the fault lies elsewhere.

I'd like the program to say at exit, on stderr, how many callbacks ran late. It should also give the size of the worst overrun, and how many frames and voices that callback had. A run without late callbacks should print nothing. The audio thread must not do any printing, and the sound itself must not change.

`audioCallback` has a deadline that it never checks. It takes the hand-over, plans the voices, mixes chunk by chunk and stores the frames, and the only thing it counts is `frameCounter`. That counter advances by one per stored frame however long the work took, so a callback that overran its time looks exactly like one that finished early.

The deadline follows from the callback's own arguments. `frames` is `len / bytesPerFrame`, and the output plays at `outputRate`, which is 44100 frames per second. A request of 2048 bytes is 512 frames, which last 11609 whole microseconds. If rendering takes 15000 microseconds, the device has probably run dry unless it holds spare buffers, yet the present code records nothing. With the new code the callback counts as late with an overrun of 3391 microseconds. If the same request takes 9000 microseconds, the overrun is negative and nothing is recorded.

The obvious approach is to print from the callback as soon as it is late, but that is the worst moment for it. Writing to stderr can block, and a slow terminal would turn one late callback into several. So the audio thread only updates a few atomics, and the printing waits for program exit. The cost on the normal path is two reads of `steady_clock`, a little integer arithmetic and a comparison. I choose `steady_clock` because an adjustment of the system time must not look like an overrun.

The report needs a trigger that this file already owns. `resetMixer` fits, since the audio device code calls it during set-up, so I register the report there with `std::atexit`. Tests and the benchmark call `resetMixer` too, possibly many times in one process, so a static flag keeps the registration to one. I considered printing the totals in `resetMixer` itself, but a program that sets up audio once would then never see them. I also prefer `atexit` to an object whose destructor prints. The atomics have trivial destructors, so an audio thread still running during exit would not be writing into destroyed objects.

A bare count would say that something is wrong but not where to look. I therefore keep the worst overrun together with its frame count and its number of voices. A large overrun with few voices suggests that the thread was preempted, while one with many voices points at the rendering cost. The number of voices is taken right after `syncAudioSide`, before any voice can finish during mixing, so it is the number the callback set out to render.

One edge case matters. `audioCallback` is called with a length of 0 in a test, and zero frames last zero microseconds, so even a trivial call could count as late. A callback without frames is therefore ignored. Times are cut to whole microseconds, which means an overrun shorter than that may go unnoticed, and that is harmless. The clock starts before the hand-over, so time spent there counts too. What the measurement does not cover is a callback that the system starts late, because the mixer cannot know when it should have been called.

The four values are separate atomics with relaxed ordering. If the report ran while a callback was storing a new worst case, it could combine values from two callbacks. By the time of exit the device has probably been stopped, and for a diagnostic line I accept that small risk rather than put a lock on the audio thread. `resetMixer` leaves the totals alone, so the line covers the whole run of the program.

Nothing in the mix depends on the new values, so the stored frames stay the same, and existing checks on them should hold. A slow build, for instance one with sanitizers, may now print one line on stderr when it exits. A test through the callback would depend on machine speed, so I would not pin a late count there. What is worth checking by hand is that a process with a deliberately slowed callback prints one line and that an ordinary run prints none.

@@ -1,7 +1,10 @@
 #include "audio/mixer.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "audio/handover.h"
 #include "audio/synth.h"
@@ -46,6 +49,14 @@
 // or stillPlaying. Set for every chunk.
 int finishedAt[voiceSlotCount];
 constexpr int stillPlaying = -1;
+
+// Callbacks that took longer to render than their frames take to play, and the worst of them.
+// Written by the audio thread, which must not print; read by reportLateCallbacks() at exit. Totals
+// for the whole program: resetMixer() leaves them alone.
+std::atomic<uint32_t> lateCallbacks{0};
+std::atomic<int64_t> worstOverrunMicros{0};
+std::atomic<int> worstFrames{0};
+std::atomic<int> worstVoices{0};
 
 // The echo coefficients are the single-precision values of these decimals, as the sound was tuned.
 constexpr float forwardKeep = 0.27f;
@@ -218,6 +229,29 @@
            echoScaled(echo.doubled, doubleReturn) + echoScaled(echo.reverse, reverseReturn);
 }
 
+// Audio thread, last thing in every callback. One without frames has no deadline to miss.
+void noteCallbackTime(std::chrono::steady_clock::duration taken, int frames, int voicesMixed) {
+    if (frames <= 0) return;
+    const int64_t takenMicros = std::chrono::duration_cast<std::chrono::microseconds>(taken).count();
+    const int64_t overrun = takenMicros - int64_t{frames} * 1000000 / outputRate;
+    if (overrun <= 0) return;
+    lateCallbacks.fetch_add(1, std::memory_order_relaxed);
+    if (overrun <= worstOverrunMicros.load(std::memory_order_relaxed)) return;
+    worstOverrunMicros.store(overrun, std::memory_order_relaxed);
+    worstFrames.store(frames, std::memory_order_relaxed);
+    worstVoices.store(voicesMixed, std::memory_order_relaxed);
+}
+
+// At program exit; silent when every callback was in time.
+void reportLateCallbacks() {
+    const uint32_t late = lateCallbacks.load(std::memory_order_relaxed);
+    if (late == 0) return;
+    std::fprintf(stderr, "audio: late callbacks: %lu; the worst overran by %lld us (frames: %d, voices: %d)\n",
+                 static_cast<unsigned long>(late),
+                 static_cast<long long>(worstOverrunMicros.load(std::memory_order_relaxed)),
+                 worstFrames.load(std::memory_order_relaxed), worstVoices.load(std::memory_order_relaxed));
+}
+
 }  // namespace
 
 void resetMixer() {
@@ -228,6 +262,9 @@
     frameCounter = 0;
     std::fill(std::begin(voiceActive), std::end(voiceActive), false);
     activeCount = 0;
+    // Registered once, however often the mixer is reset.
+    static bool reportRegistered = false;
+    if (!reportRegistered) reportRegistered = std::atexit(reportLateCallbacks) == 0;
 }
 
 StereoFrame stepForwardTap(StereoFrame send) {
@@ -274,7 +311,9 @@
 }
 
 void audioCallback(void*, unsigned char* stream, int len) {
+    const auto began = std::chrono::steady_clock::now();
     syncAudioSide();
+    const int voicesMixed = activeCount;
     const int volume = outputVolume.load(std::memory_order_relaxed);
     planActiveVoices();
     const int frames = len / bytesPerFrame;
@@ -286,4 +325,5 @@
             ++frameCounter;
         }
     }
-}
+    noteCallbackTime(std::chrono::steady_clock::now() - began, frames, voicesMixed);
+}
